The gain control tests can route only software input 1 to a unit channel. A control that always used input 1's routing entry would therefore go unnoticed. Cover two software inputs fed by different channels of the same unit: each input's gain control must ask the unit about its own channel, and a gain set on the second input must reach the unit.

RoutedGainUnit adopts a GainRangeUnit, makes it visible, updates the routing and then calls _updateRoutingfor with the destination {kSystemID, 1}. The channel on the unit is a parameter, but the software input is the literal 1. A test built on this helper alone therefore has one routed input, and it cannot tell a control that looks up its own routing entry from one that always looks up the entry of input 1. With RoutedGainUnit(rig, -10.0, 60.0, 5), input 1 leads to channel 5 and the helper gives input 3 no route at all.

I want a second input routed on the same unit, so I move the routing call into a small helper, RouteInput, which takes the input and the channel. RoutedGainUnit calls it with input 1, so its signature and its sequence of calls stay as they are for the tests that use it. The obvious alternative is a software input parameter on RoutedGainUnit itself. That would only move the single route to another input, and calling it twice would adopt a second unit. The point here is two routes side by side on one unit.

The new test routes input 1 to channel 5 and input 3 to channel 1. The higher input gets the lower channel on purpose, so a fixed offset between input and channel cannot satisfy both. The ID of input 3's gain control is kIn1Gain + 2 * 5, because each input has five controls with consecutive IDs. I check the control's element first: if the numbering ever shifts, the failure then points at the ID and not at the routing.

The test asks input 3, then input 1, then input 3 again to convert the scalar 0.5. Over the range from -10 to 60 this gives -10 + 0.5 * 70 = 25 dB every time, so the converted value alone does not separate the inputs. The separating check is unit->lastChannel, which has to be 1, then 5, then 1. A control stuck on input 1's entry would leave 5 there in the first round. Asking input 3 a second time also shows that the answer does not stick to whichever input was asked last.

Finally, a write of 18 dB to input 3's control has to arrive as unit->gain == 18, which shows that a set also gets through from an input other than 1. The unit has a single gain field, so this check says nothing about which channel the write addresses. Keeping a gain per channel would need a larger change to the unit, and the tests that use unit->gain directly would probably have to follow, so I leave that out. The comment in RoutedGainUnit that describes its last call has to move along with the call.

@@ -95,14 +95,19 @@
   return value;
 }
 
+// Lets channel `channel` of the unit feed software input `input` of the system. Called once per
+// input, so a test can have several inputs routed to one unit.
+void RouteInput(Rig& rig, GainRangeUnit* unit, UInt32 input, UInt32 channel) {
+  rig.system->_updateRoutingfor({kSystemID, input}, {unit->getAudioObjectID(), channel}, true, false, false);
+}
+
 // A gain-range unit whose channel `channel` feeds software input 1.
 GainRangeUnit* RoutedGainUnit(Rig& rig, Float64 low, Float64 high, UInt32 channel) {
-  // The unit has to be known to the system and visible before the routing is worked on. The last
-  // call then ties software input 1 of the system to the given channel of this unit.
+  // The unit has to be known to the system and visible before the routing is worked on.
   auto* unit = rig.adopt(new GainRangeUnit(low, high));
   unit->setHidden(false);
   rig.system->_updateRouting();
-  rig.system->_updateRoutingfor({kSystemID, 1}, {unit->getAudioObjectID(), channel}, true, false, false);
+  RouteInput(rig, unit, 1, channel);
   return unit;
 }
 
@@ -291,6 +296,35 @@
   const AudioObjectPropertyAddress scalarValue = Addr("lcsv", kIn);
   ASSERT_EQ(s->setPropertyData(kIn1Gain, 1234, &scalarValue, 0, nullptr, 4, &scalar), 0);
   EXPECT_EQ(unit->gain, 7);  // -10 + 0.25 * 70 = 7.5
+}
+
+TEST(ControlProperties, EachInputGainFollowsItsOwnRouting) {
+  Rig rig;
+  Quorinth2AudioSystem* s = rig.system;
+  // The higher input gets the lower channel, so no fixed offset between the two fits both routes.
+  auto* unit = RoutedGainUnit(rig, -10.0, 60.0, 5);
+  RouteInput(rig, unit, 3, 1);
+  // Two inputs further on, with five controls each.
+  constexpr AudioObjectID in3Gain = kIn1Gain + 2 * 5;
+  EXPECT_EQ(GetU32Raw(s, in3Gain, Addr("celm")), 3u);
+
+  // Both inputs share the unit's range, so the channel asked for is what tells them apart.
+  const struct {
+    AudioObjectID control;
+    UInt32 channel;
+  } asks[] = {{in3Gain, 1}, {kIn1Gain, 5}, {in3Gain, 1}};
+  for (const auto& ask : asks) {
+    SCOPED_TRACE(ask.control);
+    OSStatus status = 1;
+    EXPECT_FLOAT_EQ(Convert(s, ask.control, "lcsd", 0.5f, &status), 25.0f);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(unit->lastChannel, ask.channel);
+  }
+
+  const Float32 db = 18.0f;
+  const AudioObjectPropertyAddress decibels = Addr("lcdv", kIn);
+  ASSERT_EQ(s->setPropertyData(in3Gain, 1234, &decibels, 0, nullptr, sizeof db, &db), 0);
+  EXPECT_EQ(unit->gain, 18);
 }
 
 TEST(ControlProperties, AnEmptyGainRangeDividesNothing) {
